Opening a folder in the plain reading panes says nothing when it goes wrong. A folder that cannot be opened leaves an empty list and the idle prompt, just like a folder without mail. A folder that the store opens for reading only, or whose list lines meet a read failure, also ends with the idle prompt. In these three cases the status line should name the folder and give the store's reason, so that the user can tell trouble from an empty folder. Otherwise the idle prompt stays, and no message box should appear.

OpenFolder asks the store to open the folder and takes the message count only when Open returns true. When Open returns false, n stays 0, both panes are cleared, and the function carries on as it does for a folder without messages. The last statement then puts res::kIdlePrompt in the status line. The failure therefore reaches this function as a bool and is dropped here.

The store already knows the reason. LastError gives the text of the last failure, and ReadOnlyReason says why a folder asked for with write access was opened for reading only. Both texts are in Shift_JIS, like the rest of the program's text, so they can go to SetStatusText without conversion. What is missing is only that OpenFolder asks for them and does not cover them with the idle prompt.

Take a folder named work that cannot be opened, with select equal to 2. At present n is 0, t becomes -1, and the status line shows the idle prompt. With the change, n and t have the same values and the same MSG_LIST_LOADED is posted. The status line, however, reads "ﾌｫﾙﾀﾞ(work)を開けません。", followed by whatever LastError returns. That reason may itself name a file, so a little repetition is possible, which I accept because the folder name is what the user has just chosen.

The read-only case is quieter still, because Open succeeds and the list fills normally. The user probably learns of it only when a later change to the folder is refused. ReadOnlyReason is empty for a folder that was opened as asked, so a non-empty text is a sufficient test. I read it directly after a successful Open, in the same helper that returns the count.

The third case is a read failure while the list lines are fetched. BuildListKeys returns nothing and ListLine returns only a string, so neither call tells the loop that something failed. The store does keep the cause in LastFailure, and its contract is that the error is empty after a success. One check after the loop is therefore not enough. If line 10 of a folder of 400 messages fails and line 11 reads well, the failure has probably been cleared by the time the loop ends.

For that reason I check after BuildListKeys and again after each ListLine, and keep the first reason found. In the example with 400 messages, the present code ends with the idle prompt. The new code keeps the text from line 10 and shows it after "ﾌｫﾙﾀﾞ(work)の一覧に読めないﾒｰﾙがあります。". The check compares only StoreCause::kReadFailed, because that is the cause that fits reading list lines, and a cause of another kind should not be presented as unreadable mail. The cost per row is one comparison through a reference, and LastError is called only when a failure is present.

One point has to be checked in the store. If BuildListKeys meets a failed read and then reads further messages successfully, it may leave no failure behind, and the check after it would find nothing. This function cannot repair that, and guessing from blank lines would be worse, since a message may legitimately have an empty sender or subject. I also do not count the failures. A failure left by BuildListKeys might still be set during every following ListLine, and a count would then be wrong.

I considered ShowMessageBox, which platform/ui.h offers. A modal box would interrupt someone who is only moving through folders, and it would run a nested event loop in the middle of a sequence built on posted messages. The status line is already written at the end of OpenFolder, so using it for the reason adds no new step and leaves the posting order alone. I also leave repairs out, because the store tells its own listener about each one as it is made.

Only one text fits in the status line, so the order matters. A folder that could not be opened comes first, because the other two cases cannot apply to it. Unreadable mail comes before the read-only reason, because it means that the list in front of the user may be incomplete. When none of the three applies, the function that picks the text returns the idle prompt exactly as today.

An empty folder name is a separate case. The existing comment says that it goes on and leaves both panes empty, and the store is not asked to open anything. I keep that as it is: the outcome stays at its defaults, so the idle prompt is shown. A retry after a failure also works without extra code. A failed Open leaves no folder open, so FolderName is empty and the comparison with a non-empty name does not return early.

The three texts go through res::Sjis and then res::Format. The source literals are UTF-8 while the folder name and the reason are Shift_JIS, so the literal must be converted before the values are put in. Format does not search the inserted values again, so a folder whose name contains "%2" is shown correctly. The comment on the row number also needs a few words, since a folder that cannot be opened posts -1 just as an empty one does.

A test should make Open fail, for example with a store that has no home directory, and check that the status text contains the folder name and LastError, that the list is empty and that -1 is still posted. A second should open a folder whose mailbox is a link out of the home, and expect its rows together with the ReadOnlyReason text. A third should pin the idle prompt for a healthy folder, for an empty folder and for an empty name. The read failure is harder to provoke, and probably needs a mailbox that is damaged or replaced between Open and the reading of the lines.

@@ -2,10 +2,13 @@
  * Fills a plain list from the current mail store and leads the window through opening a folder in
  * posted steps. OpenFolder loads the rows and posts MSG_LIST_LOADED with the row to show;
  * ListLoaded sets the title and posts MSG_SHOW_MAIL with the same row; ShowMail selects it.
+ * When the folder cannot be opened, is opened for reading only or has list lines that cannot be
+ * read, OpenFolder puts the store's reason in the status line in place of the idle prompt.
  */
 #include "mavo3/app/plain_reading_panes.h"
 
 #include <cstdio>
+#include <string>
 
 #include "mavo3/app/messages.h"
 #include "mavo3/app/settings_store.h"
@@ -15,6 +18,50 @@
 #include "platform/ui.h"
 
 namespace mavo {
+
+namespace {
+
+// What the user has to know of an opening. The reasons are the store's own texts, "" where there
+// is none. Repairs are left out: the store tells its listener about them itself.
+struct OpenOutcome {
+    bool failed = false;   // the folder could not be opened
+    std::string failure;   // why it could not
+    std::string unread;    // why a list line could not be read (the first reason met)
+    std::string readOnly;  // why the folder was opened for reading only
+};
+
+// Opens folder `name` and returns its number of messages; 0 when it cannot be opened.
+int OpenAndCount(store::MailStore& store, const std::string& name, OpenOutcome& outcome) {
+    if (!store.Open(name)) {
+        outcome.failed = true;
+        outcome.failure = store.LastError();
+        return 0;
+    }
+    outcome.readOnly = store.ReadOnlyReason();
+    return store.Count();
+}
+
+// Keeps the reason of the first failed read. To be called after each reading step, since a later
+// step that succeeds may clear the store's failure.
+void NoteReadFailure(const store::MailStore& store, OpenOutcome& outcome) {
+    if (outcome.unread.empty() && store.LastFailure().cause == store::StoreCause::kReadFailed)
+        outcome.unread = store.LastError();
+}
+
+// The status line after an opening: the gravest trouble met, else the idle prompt.
+std::string StatusAfterOpening(const std::string& name, const OpenOutcome& outcome) {
+    if (outcome.failed)
+        return res::Format(res::Sjis("ﾌｫﾙﾀﾞ(%1)を開けません。%2"), name, outcome.failure);
+    if (!outcome.unread.empty())
+        return res::Format(res::Sjis("ﾌｫﾙﾀﾞ(%1)の一覧に読めないﾒｰﾙがあります。%2"), name,
+                           outcome.unread);
+    if (!outcome.readOnly.empty())
+        return res::Format(res::Sjis("ﾌｫﾙﾀﾞ(%1)は読み取り専用で開きました。%2"), name,
+                           outcome.readOnly);
+    return res::String(res::kIdlePrompt);
+}
+
+}  // namespace
 
 PlainReadingPanes::PlainReadingPanes(ReadingHost& host)
     : host_(host), list_(new QListWidget), body_(new QPlainTextEdit) {
@@ -51,26 +98,30 @@
     if (!name.empty() && name == store.FolderName())
         return;
     int n = 0;
+    OpenOutcome outcome;
     {
         WaitCursorScope wait;
-        if (!name.empty() && store.Open(name))
-            n = store.Count();
+        if (!name.empty())
+            n = OpenAndCount(store, name, outcome);
         // Repainting is held back so that the list is not redrawn for each row added.
         list_->setUpdatesEnabled(false);
         list_->clear();
         body_->clear();
         if (n > 0) {
             store.BuildListKeys();
-            for (int k = 0; k < n; ++k)
+            NoteReadFailure(store, outcome);
+            for (int k = 0; k < n; ++k) {
                 list_->addItem(qt::ToQ(store.ListLine(k)));
+                NoteReadFailure(store, outcome);
+            }
         }
         list_->setUpdatesEnabled(true);
     }
     // With 5 messages, -1 and 7 both give row 4, while 2 stays 2. An empty folder gives -1, which
-    // ShowMail ignores.
+    // ShowMail ignores, and so does a folder that could not be opened.
     const int t = (select == -1 || select >= n) ? n - 1 : select;
     PostToWindow(host_.Handle(), MSG_LIST_LOADED, static_cast<uintptr_t>(t), 0);
-    host_.SetStatusText(res::String(res::kIdlePrompt));
+    host_.SetStatusText(StatusAfterOpening(name, outcome));
 }
 
 void PlainReadingPanes::ListLoaded(int position) {
